The channel reference upkeep trusts whatever it is given. A channel number of 0 means "no channel", yet counting or clearing holders for it matches DTMF decode entries set to the selected channel. Renumbering after a delete of number 0, or an insert at a negative position, silently alters valid revert channels. DTMF decode entries and GPS systems that the slot's buffer does not contain are read as if they were there. Numbers, positions and indices outside the channel list should have no holders and change nothing, and absent entries should be passed over. Results for valid input must stay the same.

ChannelReferences receives plain integers: a 1-based number for holders, clearHolders and renumberAfterDelete, a 0-based position for renumberAfterInsert, and two 0-based indices for renumberAfterMove. None of the three renumbering operations compares its arguments with the channel list before it starts writing, and collect goes straight to its searches. The list engine probably passes only valid values, since deleteRecord has an Invalid result for a bad number. Still, a mistake in a caller would damage the codeplug here without any sign of it.

The value 0 is the most awkward one. For a holder it is a legitimate stored value: dtmf_model.h describes 0 as the selected channel, and gps_model.h describes it as the current channel. In collect, a decode entry counts as a holder when its revert channel equals number, so asking about number 0 matches every decode entry that is set to the selected channel. If all eight entries are in that state, the DTMF count is 8 for a channel that does not exist, and clearHolders probably goes on to reset those entries.

The renumbering after a delete has a similar problem. The DTMF and GPS loops lower n when n > number and n <= capacity. With a capacity of 3000 and number 0, an entry reverting to channel 12 becomes 11, and one reverting to channel 1 becomes 0. With number -1 the result is worse: a stored 0 passes both comparisons, and n - 1 cast to uint16_t is 65535. After the change both calls return before any loop runs, so 12, 1 and 0 all stay as they are.

Insert and move depend on the shared shift helpers, which validate the stored number but not the other arguments. For position -1, shiftNumberForInsert finds that n - 1 is not below the position, so a stored 1 becomes 2 and every valid number behind it moves up as well. shiftNumberForMove writes to + 1 for the moved channel, so a destination index equal to the capacity of 3000 leaves 3001 in the holder, a number that no channel has.

I put the checks in this file and leave the shift helpers alone. record_number_shift.h is written for any section that holds record numbers, and its job is to judge one stored number. Whether a position belongs to the channel list is a question about the whole operation, so it is better answered once at the top than again for every place visited. Two small predicates cover it: isChannelIndex for 0-based values and isChannelNumber for 1-based ones. Keeping them separate avoids adding or subtracting 1 at each call, which is where off-by-one mistakes tend to start.

The bound is sections.channelCount, not the number of used channels. The renumbering runs after the list itself has changed, so the used count at that moment differs from the count before the operation. If the last used channel was just deleted, its number already lies above the new used count, and a check against that count would reject a valid call. The capacity does not move, and it is the same limit that the renumbering comparisons already use.

An invalid value needs a defined outcome. These methods return void, apart from holders, and the ListReferences interface belongs to another header, so there is no status to hand back. An exception would be a new kind of failure for code that does not expect one. I therefore make the writing operations do nothing, and collect returns its empty Holders. The holders result should then keep its usual entries with a count of zero in each, which is an accurate answer for a channel that does not exist.

clearHolders needs one more condition. Once collect returns nothing, its loops over the collected lists have no work, but the final GPS pass does not depend on those lists. It runs whenever channelIsDigital is false, which is also the likely result for a number without a record. For number 65535 it would rewrite a GPS system that stores 0xFFFF, a value gps_model.h allows as another form of the current channel. Requiring isChannelNumber in that condition leaves such a system alone, while a real analogue channel is treated as before.

The second gap concerns the records themselves. dtmfDecodeEntry and gpsSystem return an empty span when the entry is out of range, and the loops pass that span directly to the revert channel functions. The loop counters stay within kDtmfDecodeCount and kGpsSystemCount, so this probably happens only when the section is absent or the buffer is too short. Those functions may tolerate an empty span, which I would have to check, but their headers do not promise it, and readLe16 does no bounds checking.

These walks over DTMF entries and GPS systems occur in forEachPlace, in collect, in the analogue pass of clearHolders and in renumberAfterDelete. An emptiness test in each loop would work, but the next loop could easily forget it. I prefer forEachDtmfEntry and forEachGpsSystem, which pass the 0-based index and the span to a callback and skip an empty span in one place. forEachPlace already takes a visitor, so the style is familiar here. collect needs the index, and the other callers ignore it.

For valid input the order and the comparisons do not change. Both helpers ascend from 0, so the collected indices keep their order. The digital condition moves from the GPS loop header into the comparison, which still leaves gpsSystems empty for an analogue channel. After a delete, a DTMF or GPS revert channel equal to the deleted number, or above the capacity, is still left as it is.

Tests should pin both sides of each bound. Numbers 0, -1 and channelCount + 1 should give zero counts and leave the buffer byte for byte the same through clearHolders and renumberAfterDelete, as should positions and move indices of -1 and channelCount. Number 1, number channelCount and index 0 must still be accepted. A slot whose buffer ends before the DTMF or GPS section should get through each operation without touching the missing entries. An insert at position 4 that turns a stored 5 into 6 confirms that ordinary calls still work.

@@ -31,6 +31,35 @@
 }
 
 bool named(std::span<const uint8_t> record) { return !record.empty() && !textFieldIsEmpty(record); }
+
+// Whether `index` (0-based) lies inside the slot's channel list, used or free.
+bool isChannelIndex(const c_codeplug& slot, int index) {
+  return index >= 0 && index < slot.sections.channelCount;
+}
+
+// The same for a 1-based channel number; 0 means no channel and is refused.
+bool isChannelNumber(const c_codeplug& slot, int number) {
+  return number >= 1 && number <= slot.sections.channelCount;
+}
+
+// Calls `visit(k, entry)` for every DTMF decode entry (k is 0-based) the slot holds. An absent one
+// comes back as an empty span and is passed over: it has no revert channel to read or write.
+template <typename Visit>
+void forEachDtmfEntry(c_codeplug& slot, Visit visit) {
+  for (int k = 0; k < kDtmfDecodeCount; ++k) {
+    const std::span<uint8_t> entry = dtmfDecodeEntry(slot, k);
+    if (!entry.empty()) visit(k, entry);
+  }
+}
+
+// The same for the GPS systems.
+template <typename Visit>
+void forEachGpsSystem(c_codeplug& slot, Visit visit) {
+  for (int k = 0; k < kGpsSystemCount; ++k) {
+    const std::span<uint8_t> system = gpsSystem(slot, k);
+    if (!system.empty()) visit(k, system);
+  }
+}
 
 // `number` is 1-based; a record shorter than 64 bytes counts as not digital.
 bool channelIsDigital(c_codeplug& slot, int number) {
@@ -75,16 +104,14 @@
       if (n != 0 && visit(n)) setScanListMember(list, k, n);
     }
   }
-  for (int k = 0; k < kDtmfDecodeCount; ++k) {
-    const std::span<uint8_t> entry = dtmfDecodeEntry(slot, k);
+  forEachDtmfEntry(slot, [&](int, std::span<uint8_t> entry) {
     uint16_t n = dtmfDecodeRevertChannel(entry);
     if (visit(n)) setDtmfDecodeRevertChannel(entry, n);
-  }
-  for (int k = 0; k < kGpsSystemCount; ++k) {
-    const std::span<uint8_t> system = gpsSystem(slot, k);
+  });
+  forEachGpsSystem(slot, [&](int, std::span<uint8_t> system) {
     uint16_t n = gpsRevertChannel(system);
     if (visit(n)) setGpsRevertChannel(system, n);
-  }
+  });
 }
 
 // The holder indices of one channel per kind, each filled in the order its loop walks.
@@ -98,6 +125,9 @@
 
 Holders collect(c_codeplug& slot, int number) {
   Holders h;
+  // A number outside the channel list has no holders. Without this check 0 would match every DTMF
+  // decode entry that reverts to the selected channel.
+  if (!isChannelNumber(slot, number)) return h;
   // Emergency and GPS systems count as holders only of a digital channel; for an analogue one both
   // lists stay empty.
   const bool digital = channelIsDigital(slot, number);
@@ -124,12 +154,12 @@
       }
     }
   }
-  for (int k = 0; k < kDtmfDecodeCount; ++k) {
-    if (dtmfDecodeRevertChannel(dtmfDecodeEntry(slot, k)) == number) h.dtmfEntries.push_back(k);
-  }
-  for (int k = 0; digital && k < kGpsSystemCount; ++k) {
-    if (gpsRevertChannel(gpsSystem(slot, k)) == number) h.gpsSystems.push_back(k);
-  }
+  forEachDtmfEntry(slot, [&](int k, std::span<uint8_t> entry) {
+    if (dtmfDecodeRevertChannel(entry) == number) h.dtmfEntries.push_back(k);
+  });
+  forEachGpsSystem(slot, [&](int k, std::span<uint8_t> system) {
+    if (digital && gpsRevertChannel(system) == number) h.gpsSystems.push_back(k);
+  });
   return h;
 }
 
@@ -173,15 +203,17 @@
     for (int k : h.gpsSystems) resetGpsSystem(slot, k);
     // A GPS system reverting to an analogue channel is not worth a question,
     // but left alone it would slide onto the next channel once the gap closes.
-    if (!channelIsDigital(slot, number)) {
-      for (int k = 0; k < kGpsSystemCount; ++k) {
-        const std::span<uint8_t> system = gpsSystem(slot, k);
+    // A number outside the channel list is no analogue channel and changes nothing.
+    if (isChannelNumber(slot, number) && !channelIsDigital(slot, number)) {
+      forEachGpsSystem(slot, [&](int, std::span<uint8_t> system) {
         if (gpsRevertChannel(system) == number) setGpsRevertChannel(system, 0);
-      }
+      });
     }
   }
 
   void renumberAfterInsert(c_codeplug& slot, int position) override {
+    // The shift helper checks only the stored number: a negative position would move them all up.
+    if (!isChannelIndex(slot, position)) return;
     // The slot's channel capacity bounds the shift helpers.
     const int capacity = slot.sections.channelCount;
     // An insert walks emergency systems and scan lists only up to their used counts.
@@ -189,12 +221,16 @@
   }
 
   void renumberAfterMove(c_codeplug& slot, int from, int to) override {
+    // An index outside the list could leave a holder with a number that no channel has.
+    if (!isChannelIndex(slot, from) || !isChannelIndex(slot, to)) return;
     const int capacity = slot.sections.channelCount;
     // A move walks emergency systems and scan lists by their names instead.
     forEachPlace(slot, true, [&](uint16_t& n) { return shiftNumberForMove(n, from, to, capacity); });
   }
 
   void renumberAfterDelete(c_codeplug& slot, int number) override {
+    // For 0 the comparisons below would lower every valid number, channel 1 becoming none.
+    if (!isChannelNumber(slot, number)) return;
     const int capacity = slot.sections.channelCount;
     const int emergencyUsed = usedOf(slot, ListSectionId::EmergencySystems);
     for (int i = 0; i < emergencyUsed; ++i) {
@@ -225,18 +261,16 @@
     }
     // Scan list members are renumbered by their own section's helper.
     renumberScanListMembersAfterChannelDelete(slot, number);
-    for (int k = 0; k < kDtmfDecodeCount; ++k) {
-      const std::span<uint8_t> entry = dtmfDecodeEntry(slot, k);
+    forEachDtmfEntry(slot, [&](int, std::span<uint8_t> entry) {
       const int n = dtmfDecodeRevertChannel(entry);
       // DTMF and GPS revert channels only shift down; a value equal to the deleted number or
       // beyond capacity is left as it is.
       if (n > number && n <= capacity) setDtmfDecodeRevertChannel(entry, static_cast<uint16_t>(n - 1));
-    }
-    for (int k = 0; k < kGpsSystemCount; ++k) {
-      const std::span<uint8_t> system = gpsSystem(slot, k);
+    });
+    forEachGpsSystem(slot, [&](int, std::span<uint8_t> system) {
       const int n = gpsRevertChannel(system);
       if (n > number && n <= capacity) setGpsRevertChannel(system, static_cast<uint16_t>(n - 1));
-    }
+    });
   }
 };
 
